The tests for the constraint writer barely touch the document that holds only the groups. What is there writes one instance group to a stream. An area, dependent routing or isomorphic graph group could go missing from that document, its file form could break, or its errors could change, and no test would notice. Please cover the groups-only document properly: the four group kinds, renamed nodes, an empty store, the file form, the store's own entry point, the failures it raises, and reading groups back. Existing checks must stay as they are.

The writer has two public outputs: the whole document through write, and the groups alone through writeAreaGroupConstrs. Each comes in a stream form and a file form. The whole document is compared with a reference built from fillEveryKind, so a change in any kind shows up there. The groups-only document has much less behind it. The comment on its existing test speaks of n1's tile being absent and of an instance group that lists its members under nodeGroup, which is one kind out of four.

The header of ConstrWriter says that writeAreaGroupConstrs covers the area groups and the other three group kinds. The two outputs probably share most of their code, with a switch that selects the content. That switch is where a kind could be lost, and a test with a single instance group cannot notice the loss of another kind.

The main obstacle is how the test data is built. fillEveryKind fills node, port and net constraints first, then builds the five ranges and adds ag1, ig1, dr1 and iso1 in the same body. There is no way to get a store that holds just those groups without copying that code. With such a store, the expected text comes from the program's better tested path: the whole document of a store that has nothing but groups.

So I split the function where it already changes subject. fillEveryObjectKind takes everything up to the net attributes, fillEveryGroupKind takes the ranges and the groups, and fillEveryKind calls the two in that order. The sequence of store calls is the same as before, so the stores that existing tests build do not change, and neither does the reference text. The typedef B stays in the first half, because the group calls do not use it.

I considered a second reference file on disk, or a long literal with the four groups in it. A literal would repeat what the existing reference already fixes, and both would have to be updated whenever a group's form changes. Comparing two outputs avoids that. Its weakness is that two equally wrong texts compare equal, so the test also looks for the quoted names ag1, ig1, dr1 and iso1 in the result.

The main case then works like this. The store gets every kind, including a tile for n1 at column 3 and row 4, and a second store gets only the groups. writtenGroups on the full store must equal write on the second store. If the tile leaked into the groups-only text, or iso1 were skipped, the comparison would fail. Under the present tests, dropping iso1 from the groups-only document passes unnoticed.

The fixture already has written for the whole document, so writtenGroups is its counterpart. It takes the store as an argument, because several cases compare two stores. It also takes a resolver that defaults to the identity BaseNameResolver. The default temporary lives until the call returns, and the writer inside the helper is gone by then, so the rule that the resolver must outlive the writer holds.

Resolvers need their own case, since node names inside groups pass through them as well. With SplittingResolver, n2 is dropped and n1 becomes two names, so ag1 over n1 and n2 must come out differently from the unresolved text. I check that the resolved groups-only text equals the resolved whole document of the groups store, and that it differs from the plain one. The second check is needed, because two outputs that both ignored the resolver would still agree with each other.

For the file form, I fill the target beforehand with twice as many characters as the expected text. If the file were opened without truncation, the old tail would remain and the comparison with the stream text would fail. ConstrHandler also offers writeAreaGroupConstrs with a resolver, so the same test calls it and compares the text. An empty store is a separate short case: the class promises that it writes nothing, so the text must be empty and no message may be captured.

The failures follow the pattern of the whole document. A stream with badbit set and the name bad.json must raise 75-573 with bad.json as both argument and file annotation. A path inside a missing directory must raise the same id with that path. I use the try and catch form with raised, because it also shows the file annotation, which thrown from the test support leaves out.

Schema checks deserve more thought, because here the two documents should behave differently. The store in this test has a shim on n1 and an instance group ig. A schema that forbids every shim must not stop the groups-only document, since the shim is not part of it, and the text must equal the normal output. This pins down that validation looks at what is written, not at the whole store.

A second schema forbids instGroup under GlobalConstraints. The expected message is 75-572 with the arguments groups.json, #/properties/GlobalConstraints/properties/instGroup, not, and #/GlobalConstraints/instGroup. With validation off, the same writer and schema must still write the group, which I check by looking for the nodeGroup key. I do not compare the whole unvalidated text, because the formatting of that path is a separate question.

Reading back closes the loop. ConstrReader has readAreaGroupConstrs, which reads only GlobalConstraints. Given the full reference, it must leave a store that writes the same text as one filled with fillEveryGroupKind, through both the groups-only and the whole output, and that has the same size. In the other direction, the groups-only text must be acceptable to the ordinary read of the store and give the same text again. Sources found by scanning are not written, so a source found by scanning cannot disturb these comparisons.

Every extra ConstrHandler in these tests needs a clear call at the end, because its destructor does not delete the constraints. The checks before it are EXPECT macros, which do not return early, so clear is reached when one of them fails. The comment at the top of the file also needs an update, because the groups-only document is now covered in more than one form.

@@ -2,7 +2,8 @@
  * Checks the JSON writer for the constraint store. A helper fills a store with every constraint
  * kind, and the written text is compared with a reference document on disk. The fixture's captured
  * messages show what the writer reported along the way. Further tests cover an empty store, name
- * resolvers that rename, split or drop names, tool-generated flags and the groups-only document.
+ * resolvers that rename, split or drop names, and tool-generated flags. The groups-only document
+ * has tests of its own for its stream and file forms, its failures and its way back into a store.
  * Others cover failing streams, schemas and files, a read-back round trip, and which source
  * records reach the output. The schema test loads the installed schema on its own and never builds
  * a writer.
@@ -61,8 +62,9 @@
   return info;
 }
 
-// A store filled through every kind's set or add operation, with sources and soft marks.
-void fillEveryKind(ConstrHandler& store) {
+// Fills in every kind that belongs to a node, port or net, through its set or add operation, with
+// sources and soft marks.
+void fillEveryObjectKind(ConstrHandler& store) {
   // Shortens the object-type enumerators that every add and set call takes.
   typedef BaseConstraint B;
   store.setTileConstr("n1", 3, 4, PhysicalSpec::TILE);
@@ -112,7 +114,10 @@
   store.setAttrConstr(B::PORT, "p3", "kpe.fifo_depth", 16);
   store.setAttrConstr(B::NET, "net1", "tq.route_hint", "short");
   store.setAttrConstr(B::NET, "net1", "weight", 0.5);
-
+}
+
+// Fills in the four group kinds, which are all that the groups-only document holds.
+void fillEveryGroupKind(ConstrHandler& store) {
   // The five ranges are a tile rectangle, a mem span, a lone shim place, a named place and a bare
   // column. Together they give each range form to the writer.
   std::vector<PhysicalRange> ranges;
@@ -130,6 +135,12 @@
   store.setIsomorphicGraphGroupConstr("iso1", "g0", {"g1", "g2"});
 }
 
+// A store filled with every kind: those of the objects first, then the groups.
+void fillEveryKind(ConstrHandler& store) {
+  fillEveryObjectKind(store);
+  fillEveryGroupKind(store);
+}
+
 // Each test fills the member store and writes it through a ConstrWriter. MessageCapture collects
 // the messages raised meanwhile, and summary() returns them as "id(args)" texts.
 class ConstrWriterTest : public ::testing::Test {
@@ -142,6 +153,13 @@
     std::ostringstream out;
     ConstrWriter writer(store);
     writer.write(out, "out.json", validate);
+    return out.str();
+  }
+
+  // Writes the groups-only document of a store into a string, checked against the schema.
+  static std::string writtenGroups(ConstrHandler const& from, BaseNameResolver const& resolver = BaseNameResolver()) {
+    std::ostringstream out;
+    ConstrWriter(from, resolver).writeAreaGroupConstrs(out, "groups.json", true);
     return out.str();
   }
 
@@ -312,6 +330,55 @@
   EXPECT_EQ("75-586(n)", messages.summary().at(2));
 }
 
+// The groups-only document of a full store is the whole document of a store that has just the
+// groups. The names are looked for as well, so that two equally incomplete texts do not pass.
+TEST_F(ConstrWriterTest, AreaGroupDocumentHoldsEveryGroupKind) {
+  fillEveryKind(store);
+  ConstrHandler groups;
+  fillEveryGroupKind(groups);
+  std::ostringstream whole;
+  ConstrWriter(groups).write(whole, "out.json", true);
+  std::string const text = writtenGroups(store);
+  EXPECT_EQ(whole.str(), text);
+  for (char const* name : {"ag1", "ig1", "dr1", "iso1"})
+    EXPECT_NE(std::string::npos, text.find("\"" + std::string(name) + "\"")) << name;
+  groups.clear();
+}
+
+TEST_F(ConstrWriterTest, AreaGroupDocumentTakesResolvedNames) {
+  fillEveryKind(store);
+  ConstrHandler groups;
+  fillEveryGroupKind(groups);
+  SplittingResolver resolver;
+  std::ostringstream whole;
+  ConstrWriter(groups, resolver).write(whole, "out.json", true);
+  std::string const text = writtenGroups(store, resolver);
+  EXPECT_EQ(whole.str(), text);
+  // Two outputs that both ignored the resolver would agree, so the plain text must differ.
+  EXPECT_NE(writtenGroups(store), text);
+  groups.clear();
+}
+
+TEST_F(ConstrWriterTest, AreaGroupFileAndStoreFormsGiveTheStreamText) {
+  fillEveryKind(store);
+  std::string const expected = writtenGroups(store);
+  tarvo_test::TempDir dir;
+  std::string const file = dir.file("groups.json");
+  // The stale text is longer than the document, so a tail left behind would show.
+  tarvo_test::writeFile(file, std::string(2 * expected.size(), '#'));
+  ConstrWriter(store).writeAreaGroupConstrs(file, true);
+  EXPECT_EQ(expected, tarvo_test::readFile(file));
+
+  std::ostringstream out;
+  EXPECT_TRUE(store.writeAreaGroupConstrs(out, "groups.json", BaseNameResolver()));
+  EXPECT_EQ(expected, out.str());
+}
+
+TEST_F(ConstrWriterTest, AreaGroupDocumentOfAnEmptyStoreIsEmpty) {
+  EXPECT_EQ("", writtenGroups(store));
+  EXPECT_TRUE(messages.summary().empty());
+}
+
 // writeAreaGroupConstrs emits only GlobalConstraints. So n1's tile is absent, and the instance
 // group lists its members under nodeGroup.
 TEST_F(ConstrWriterTest, AreaGroupDocumentHoldsOnlyTheGroups) {
@@ -395,6 +462,58 @@
   }
 }
 
+TEST_F(ConstrWriterTest, AreaGroupFailuresRaiseTheirMessages) {
+  store.setShimConstr("n1", 3, 0);
+  store.addInstGroupConstr("ig", {"n1"}, false);
+  ConstrWriter writer(store);
+
+  std::ostringstream failed;
+  failed.setstate(std::ios_base::badbit);
+  try {
+    writer.writeAreaGroupConstrs(failed, "bad.json", true);
+    FAIL() << "a failed stream was written";
+  } catch (HEXAll const& error) {
+    EXPECT_EQ("75-573(bad.json) file=bad.json", raised(error));
+  }
+
+  tarvo_test::TempDir dir;
+  std::string const file = dir.file("missing_dir/groups.json");
+  try {
+    writer.writeAreaGroupConstrs(file, true);
+    FAIL() << "a file in a missing directory was written";
+  } catch (HEXAll const& error) {
+    EXPECT_EQ("75-573(" + file + ") file=" + file, raised(error));
+  }
+
+  // Only the groups are checked, so a schema that forbids n1's shim does not stop them.
+  std::string const noShim = dir.file("no_shim.json");
+  tarvo_test::writeFile(noShim, R"({"properties": {"NodeConstraints": {"additionalProperties": {
+      "properties": {"shim": {"not": {}}}}}}})");
+  writer.setSchema(noShim);
+  std::ostringstream out;
+  writer.writeAreaGroupConstrs(out, "groups.json", true);
+  EXPECT_EQ(writtenGroups(store), out.str());
+
+  std::string const noGroup = dir.file("no_group.json");
+  tarvo_test::writeFile(noGroup, R"({"properties": {"GlobalConstraints": {"properties": {"instGroup": {"not": {}}}}}})");
+  writer.setSchema(noGroup);
+  std::ostringstream partial;
+  try {
+    writer.writeAreaGroupConstrs(partial, "groups.json", true);
+    FAIL() << "an invalid document was written";
+  } catch (HEXAll const& error) {
+    EXPECT_EQ(
+        "75-572(groups.json|#/properties/GlobalConstraints/properties/instGroup|not|#/GlobalConstraints/instGroup)"
+        " file=groups.json",
+        raised(error));
+  }
+
+  // With validation off, the forbidden group is written all the same.
+  std::ostringstream unchecked;
+  writer.writeAreaGroupConstrs(unchecked, "groups.json", false);
+  EXPECT_NE(std::string::npos, unchecked.str().find("\"nodeGroup\""));
+}
+
 TEST_F(ConstrWriterTest, StoreWritesThroughAWriterWithValidation) {
   fillEveryKind(store);
   tarvo_test::TempDir dir;
@@ -448,6 +567,29 @@
   ConstrWriter(copy).write(out, "again.json", true);
   EXPECT_EQ(expected, out.str());
   EXPECT_EQ(store.size(), copy.size());
+  copy.clear();
+}
+
+// The groups can be read alone out of the full reference, and the groups-only document can be read
+// like any other. Both ways give the store that fillEveryGroupKind makes.
+TEST_F(ConstrWriterTest, GroupsReadBackAloneAndFromTheirOwnDocument) {
+  fillEveryGroupKind(store);
+  std::string const expected = written();
+  ConstrHandler picked;
+  std::istringstream full(tarvo_test::readFile(tarvo_test::dataPath("constraints/every_kind.json")));
+  ConstrReader(picked).readAreaGroupConstrs(full, "every_kind.json", true);
+  EXPECT_EQ(expected, writtenGroups(picked));
+  std::ostringstream whole;
+  ConstrWriter(picked).write(whole, "again.json", true);
+  EXPECT_EQ(expected, whole.str());
+  EXPECT_EQ(store.size(), picked.size());
+
+  ConstrHandler copy;
+  std::istringstream groups(writtenGroups(store));
+  copy.read(groups, "groups.json", BaseNameResolver());
+  EXPECT_EQ(expected, writtenGroups(copy));
+  EXPECT_EQ(store.size(), copy.size());
+  picked.clear();
   copy.clear();
 }
 
